The command line takes a value only as a separate argument. Writing `--n=5` gives a key literally called `n=5` with no value of its own, so looking up `n` finds nothing. Please accept the common `--key=value` spelling, so that `--n=5` means the same as `--n 5` and can be followed by more values. Arguments that do not begin with `--`, or that have no name before the `=`, should keep their present meaning.

When ParseOptions meets an argument that starts a key, it sets currentKey to argument.substr(2), which is everything after the first two bytes. An equals sign gets no special treatment there. For `--n=5`, currentKey becomes `n=5` and nothing goes into pendingValues, so the 5 ends up inside the key's name. With `--z=1 2`, the key is `z=1` and its list holds only 2. The user typed a very common spelling and gets a key that OptionValues will not find under `z`.

The split belongs at the point where currentKey is assigned, because the two halves map directly onto the state the loop already keeps. The part before the equals sign becomes currentKey, and the part after it is pushed onto pendingValues, just as a separate argument would be. Later plain arguments then append to the same list, so `--z=1 2` gives `z` the list 1, 2, and `--n=5` gives `n` the list 5. I could instead let callers look for an equals sign in the names that OptionKeys returns, but every caller would then repeat the parsing, and the order of the values would be harder to restore. Pushing onto pendingValues also keeps the documented rule that pending values go to the next stored key: `5 --n=3` gives `n` the list 5, 3, as `5 --n 3` does.

Deciding where to split needs some care, so I put it in a small helper that returns the separator's position or npos. The header says that an argument holding `--` anywhere starts a key, so `a--b=c` is a key too, namely `-b=c`. That is not the `--key=value` form, and I leave it whole. `--=5` has no name before the equals sign; splitting it would leave currentKey empty and lose the key, so it stays the key `=5`. Only the first equals sign separates, which means `--expr=a=b` gives `expr` the value `a=b`. `--n=` gives one empty string, because the user did attach a value, even if it is empty.

One useful consequence is that a value containing `--` can now be passed. `--out=a--b` gives `out` the value `a--b`, whereas `a--b` as a separate argument starts a key of its own. The cost is that a key whose name contains an equals sign after at least one other character can no longer be written with a leading `--`. I accept that, since it is exactly the spelling being given a new meaning. The header comment describes a key as the argument minus its first two bytes, so its wording will need to follow separately.

Tests should pin `--n=5` beside `--n 5` with equal tables, the mixed `--z=1 2`, and a leading value as in `5 --n=3`. They should also cover `--n=`, `--expr=a=b` and `--out=a--b`, and confirm that `--=5` and `a--b=c` still give the keys `=5` and `-b=c`. Arguments without an equals sign still take the plain substr(2) path.

@@ -26,6 +26,22 @@
   }
 }
 
+namespace {
+
+// Returns the position of the '=' that ends the key in "--key=value", or npos
+// if the argument does not have that form. Only the first '=' separates, so
+// the value may hold further ones.
+std::size_t FindValueSeparator(const std::string& argument) {
+  // An argument such as "a--b=c" starts a key too, but that key stays whole.
+  if (argument.compare(0, 2, "--") != 0) return std::string::npos;
+  const std::size_t separator = argument.find('=', 2);
+  // "--=5" has no name before the '=', so it stays the key "=5".
+  if (separator == 2) return std::string::npos;
+  return separator;
+}
+
+}  // namespace
+
 void ParseOptions(OptionTable& options) {
   std::string currentKey;
   std::vector<std::string> pendingValues;
@@ -39,7 +55,15 @@
         // A moved-from vector has unspecified contents, so it is emptied explicitly.
         pendingValues.clear();
       }
-      currentKey = argument.substr(2);
+      const std::size_t separator = FindValueSeparator(argument);
+      if (separator == std::string::npos) {
+        currentKey = argument.substr(2);
+      } else {
+        // The attached value is pending like any other, so "--z=1 2" gives z
+        // the list 1, 2. It may hold "--", and "--z=" attaches an empty value.
+        currentKey = argument.substr(2, separator - 2);
+        pendingValues.push_back(argument.substr(separator + 1));
+      }
     } else {
       pendingValues.push_back(std::move(argument));
     }
